A workspace copied to another machine with its data subfolders loses tables whose stored path has extra leading folders: E:\gis\data\roads.tab is not found although data/roads.tab lies beside the workspace. Such tables should be found there too, while tables found today resolve as before.

The lookup in the workspace's folder has two forms today: all of `Components` below `Folder`, then only `Components.back()`. Nothing between these extremes is tried. A workspace saved with absolute paths and then moved together with its data subfolders falls into that gap, because the leading folders belong to the old machine while the last few still describe the layout beside the workspace. The result is an empty string, and loading a workspace skips a table whose file is not found.

The need is to try the partial tails of the path, longest first, since a longer tail agrees with more of the stored path. I could put this step before the file name lookup, which is arguably the more specific order. However, a workspace that has both `roads.tab` and `data/roads.tab` in its folder would then open a different file than it does now. I therefore try the tails last, so they matter only where the answer is empty today. `Resolve` already matches each component ignoring case and accepts only an existing file, so the tails can go through it unchanged.

Take the components `gis`, `data`, `roads.tab` and a folder that holds only `data/roads.tab`. The present code tries `gis/data/roads.tab` and `roads.tab` there and returns an empty string. The new code then tries `data/roads.tab` and returns that file. If `roads.tab` also lies directly in the folder, both versions return that one.

The `..` component needs care. For `old`, `..`, `data`, `roads.tab`, dropping only `old` would leave a tail that climbs out of the workspace's folder and could pick up an unrelated file. Tails therefore start after the last `..`, which gives `data/roads.tab` here. A path of one or two components has no tail left to try. Tests should pin down the moved subfolder, the precedence of the file name match, the longest tail winning over a shorter one, and the `..` case. The comment on the function's declaration probably deserves a mention of this extra step later.

@@ -43,6 +43,20 @@
     return FileExists(Path) ? Path : std::string();
 }
 
+// The file the longest possible tail of Components names below Folder; ""
+// when there is none. A tail lacks at least the first component, keeps at
+// least two and starts after the last "..", which could lead out of Folder.
+std::string ResolveTail(const QString& Folder, const QStringList& Components)
+{
+    qsizetype First = std::max<qsizetype>(1, Components.lastIndexOf(QStringLiteral("..")) + 1);
+    for (; First + 2 <= Components.size(); ++First) {
+        const std::string Found = Resolve(Folder, Components.mid(First));
+        if (!Found.empty())
+            return Found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FindWorkspaceTable(std::string_view Path, const std::string& Dir)
@@ -78,6 +92,9 @@
     // By its file name alone in the workspace's folder.
     if (Found.empty())
         Found = Resolve(Folder, {Components.back()});
+    // By its last folders and file name: a workspace moved with its subfolders.
+    if (Found.empty())
+        Found = ResolveTail(Folder, Components);
     return Found;
 }
 
